The raw-transfer tests and the simple-command tests in the TxSpi test file repeat their whole set-up for every test. Each time they create an emulated board, open a link on it and drive the same transfers or commands, yet the tests only inspect what that sequence left behind. This is the most expensive part of those tests, and its cost grows with each check we add. Please make each of the two sequences run once for its group of tests when they share a process. Test names and existing checks must stay, and a sequence that stops early must still fail cleanly.

Both fixtures, TxSpiTransfer and TxCommands, do their work in SetUp and hold a BoardLink as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test gets its own emulated board, its own link and its own full pass through the sequence. For TxSpiTransfer that sequence is four raw transfers. For TxCommands it is a run of commands that must end with eleven requests on the bus.

The repetition buys nothing here, because these fixtures are scripted scenarios and not blank starting points. By the time a test body begins, the transfers have been made, the printed text is in printed and the value and limit words are in words. The bodies compare those results with expected values. From what I know of the program, opening a BoardLink also means creating an emulated testbed with its device nodes, so the set-up is probably far more expensive than the comparisons that follow it.

GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of a suite, and TearDownTestSuite runs once after the last. I put the two hooks into a small fixture template, SharesOneRun, because both fixtures need the same lifetime handling. The state and the sequence move into plain structs, FourTransfers and CommandSequence, each with a Run method that contains the former SetUp body. The loop over the transfers and the order of the commands stay as they are.

Take three tests on TxSpiTransfer in one process. Under the present lines they construct three BoardLink objects and make twelve raw transfers. Under the new lines they construct one BoardLink and make four. In the same way, three tests on TxCommands put thirty-three requests on three emulated boards now, and eleven requests on one board afterwards. If the test runner starts a separate process for each test, the counts stay as they are today. I still have to check how the build registers the tests, but the change costs nothing in that case.

I consider two alternatives. Folding the tests of a fixture into one large test also gives a single run, but it loses the names that say which behaviour broke. Answering the transfers from an in-process driver avoids the testbed, but the checks then no longer cover the emulated node. Sharing the run keeps both the names and the path under test.

Sharing is only safe while the tests leave the state alone, so the fixtures expose it through const references and a span of const bytes. The buffers, the printed text and the words therefore cannot be modified by accident from a test body. The protection is not complete: BoardLink holds its link as a reference, so a test could still send something through a const BoardLink. The comment on SharesOneRun states the rule for that reason.

An early stop needs care. Run of CommandSequence contains ASSERT_TRUE on RequestReady, and a fatal failure there only returns from Run. The failure is recorded against the suite, but whether GoogleTest then skips the tests depends on its version. If a test went on, Requests would slice a vector that is too short: a slice that ends at 11 when only two requests were sent would run past the end.

I therefore move the check for eleven requests from the end of the sequence into SetUp of TxCommands, which still runs before each test. With the complete sequence the size is 11 and the test proceeds. With two requests the assertion fails and the body is not entered. The check also becomes a little stronger, because it now notices when an earlier test has sent another request over the shared link. FourTransfers needs no such guard, since its loop has no fatal assertion and appends one entry to printed per transfer.

Lifetime is the remaining point. The scenario lives in a unique_ptr that TearDownTestSuite resets, so a board is released when its suite ends and does not stay open until the process exits. When the tests are repeated in one process, SetUpTestSuite constructs a new scenario, so rx, printed and words start empty or zeroed again. If they were separate static members, I would have to clear each one by hand, and a forgotten buffer could let old data satisfy a check. The span tx still refers to the frame of the link beside it, because both stay in the same struct and b is declared first.

No new test case is needed, because the existing checks already describe the outcome of both sequences. What has to be pinned is that every TxCommands test starts from exactly eleven requests, and the relocated assertion does that. The file also includes the memory header now, since it uses unique_ptr and make_unique itself.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <map>
+#include <memory>
 
 #include "recording_driver.h"
 #include "board_link.h"
@@ -41,11 +42,25 @@
     EXPECT_TRUE(spi.codes.empty());
 }
 
+// A fixture whose scenario runs once, before the first of its tests, and not
+// once per test: every run opens an emulated board of its own. The tests read
+// what the run left behind and send nothing more over its link.
+template <class Scenario>
+class SharesOneRun : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        run = std::make_unique<Scenario>();
+        run->Run();
+    }
+    static void TearDownTestSuite() { run.reset(); }
+
+    static inline std::unique_ptr<Scenario> run;
+};
+
 // Four raw transfers, the fourth failing (reported as txrx_test's failures
 // are) and the third with a busy ready line; what each printed.
-class TxSpiTransfer : public testing::Test {
-protected:
-    void SetUp() override {
+struct FourTransfers {
+    void Run() {
         for (size_t i = 0; i < tx.size(); ++i) tx[i] = static_cast<uint8_t>(i);
         b.bench.gpio.ScriptLevels({0, 0, 1});
         for (auto [length, result] :
@@ -59,6 +74,14 @@
     std::span<uint8_t> tx = b.link.TxFrame();
     std::array<uint8_t, 512> rx{};
     std::vector<OutErr> printed;
+};
+
+class TxSpiTransfer : public SharesOneRun<FourTransfers> {
+protected:
+    const BoardLink& b = run->b;
+    const std::span<const uint8_t> tx = run->tx;
+    const std::array<uint8_t, 512>& rx = run->rx;
+    const std::vector<OutErr>& printed = run->printed;
 };
 
 TEST_F(TxSpiTransfer, TheRequestGoesOutAsGivenAndTheReplyArrivesInTheBuffer) {
@@ -135,17 +158,24 @@
 // txrx_test's; here each request's type and payload.
 using Sent = std::vector<std::pair<int, Bytes>>;
 
-class TxCommands : public testing::Test {
-protected:
-    void SetUp() override {
+struct CommandSequence {
+    void Run() {
         CapturedOutput output;
         ASSERT_TRUE(b.link.RequestReady());  // keeps the fault word
         EXPECT_EQ(b.link.AutoSetup(0x55), 0);
         for (int polarity : {1, 2, 0}) EXPECT_EQ(b.link.SetPolarity(polarity, 7), 0) << polarity;
         EXPECT_EQ(b.link.RequestValue(7, words[0], words[1]), 0);
         EXPECT_EQ(b.link.RequestLimit(3, 0x10000, words[2], words[3]), 0);
-        ASSERT_EQ(b.bench.Requests().size(), 11u);
-    }
+    }
+    BoardLink b{{.faultWord = 0x20, .channels = {{7, {3.14159274f, 0x12345}}},
+                 .limits = {{3, {1000, 0xFFFFFFF6}}}}, LinkStart::kFresh};
+    uint32_t words[4] = {};
+};
+
+class TxCommands : public SharesOneRun<CommandSequence> {
+protected:
+    // Before each test: the run got to its end, and no test has sent more.
+    void SetUp() override { ASSERT_EQ(b.bench.Requests().size(), 11u); }
     // The requests from `from` to `to`.
     Sent Requests(size_t from, size_t to) const {
         Sent sent;
@@ -154,9 +184,8 @@
         }
         return {sent.begin() + from, sent.begin() + to};
     }
-    BoardLink b{{.faultWord = 0x20, .channels = {{7, {3.14159274f, 0x12345}}},
-                 .limits = {{3, {1000, 0xFFFFFFF6}}}}, LinkStart::kFresh};
-    uint32_t words[4] = {};
+    const BoardLink& b = run->b;
+    const uint32_t (&words)[4] = run->words;
 };
 
 TEST_F(TxCommands, AutoSetupSendsItsWordAndClearsTheKeptFaultWord) {
